The back key's table test checks only what each press asks for: the target's name, the effect and the time. It never lets the move run, so a move that is requested correctly but does not finish would still pass. The same holds for the match's pause scene and for the last press of the lock test. I want these tests to confirm that the player really arrives, and that closing from `start` leaves that scene shown. I also want a test that starts at every scene in the table and presses back repeatedly, with the lock waited out, until the app closes.

The table test takes each row of `kRows`, goes to its scene, presses back and then reads the last entry of the scene manager's request record. For a row with a target it compares the name, the effect `zoomInOutFade` and the time of 400 ms, and checks that the app is not closing. Then the game object is discarded. No game time passes after the press, so the test establishes what was asked for and says nothing about how the move ends.

A request and an arrival are different things in this program. `SceneRequest` has a `known` field that is false when no such scene was registered, and in that case nothing moves, although the request is still recorded. The manager's `current_name()` also gives the arriving scene while a transition is still running. Comparing `h.scene()` directly after the press would therefore be a weak check. The useful moment is after the transition has ended, when the target is ready and the left scene is the previous one.

Take the row `pvp_wyb2` to `pvp_wyb`. Under the present lines the press returns true, the last request is `scenes.pvp_wyb` with `zoomInOutFade` and 400, and the test ends with the 400 ms move barely begun. With the new lines the game runs on for 400 ms plus two frames, which is about 467 ms at 30 frames per second. Then no transition may be active, the current scene must be ready, `h.scene()` must be `scenes.pvp_wyb` and `previous_name()` must be `scenes.pvp_wyb2`.

I put these four checks into one fixture method, `arrives`, which takes the scene left and the scene reached. The fixture already has `at` for placing the game at a scene, so a counterpart for the end of a move belongs beside it. Writing the checks out in each test would repeat them in four places. The method calls `settle()` with its default of 400 ms, which is the time the back key requests, so no caller has to pass a duration. It uses `EXPECT` checks only, so a failure in it does not stop the row that called it.

The row for `start` has no target, because there the app closes. At present that branch checks that the number of requests is unchanged and that `closing()` is true. I add that the shown scene is still the one the press was made on. This follows from there being no request, but it states directly what the player sees until the window goes away. For the rows with a target, the existing check that the app is not closing now comes after the arrival, so it covers the whole move as well as the moment of the press.

The match test has the same gap. It checks that the request names `scenes.elsewhere`, the pause scene of its own match record, and stops there. Leaving a match is the move with the most work behind it, since a real `MatchScene` has to go through its hide phases. Letting that move run to the end is therefore worth the one extra line. The lock test gets the same line after its final press, so its last move to `start` is confirmed too.

What no single row can show is how the rows work together. A player presses back, arrives, and presses again from a scene he reached by the back key, whereas each table case is placed at its scene by `at` with no transition. The new test starts at every row and follows the table through `row_of` until it comes to a row without a target, where the press must close the app. For `game` that means `pause`, then `start`, then closing, which is two moves and three presses.

The lock matters here, because a second press within 1000 ms of a handled one is refused. The arrival already takes about 467 ms, and I advance a further 1000 ms before the next press. That leaves a clear margin, and the exact edge at 1000 ms stays the business of the lock test. I considered pressing again during the wait to see it refused, but that would only repeat what the lock test does between its first and last presses.

The loop follows data, so it needs a bound. In the present table no scene is more than two moves from `start`, and the test asserts this before each press. A future row that made a cycle would then fail instead of running without end. A target with no row of its own would fail as well, since the player would be stuck there with a back key that does nothing.

At the end of each walk I compare the number of requests with the number of moves. This catches a press that asks for two changes, and also a closing press that requests a scene. The bare scenes registered by the fixture keep these walks cheap, and only the three matches do real work. All of this should hold for the program as it is, because it combines the table, the lock and the documented behaviour of the scene manager.

@@ -33,6 +33,13 @@
 
 bool is_match(const std::string& scene) { return scene == "game" || scene == "game_comp" || scene == "wc_game"; }
 
+// The table's row for a scene; null when it has none.
+const BackCase* row_of(const std::string& scene) {
+    for (const BackCase& c : kRows)
+        if (scene == c.scene) return &c;
+    return nullptr;
+}
+
 // The game with the back key installed and every scene the table names (and
 // one it does not) replaced by a bare scene, so that moving costs nothing and
 // depends on no screen; only the matches are real, for their records.
@@ -65,6 +72,16 @@
         app().pump();
         ASSERT_EQ(h.scene(), full(name));
     }
+    // Lets the back key's move run to its end: `to` is shown and ready, and
+    // `from` is the scene left. (While a move runs, the manager already names
+    // the arriving scene as the current one, so the name alone proves little.)
+    void arrives(const std::string& from, const std::string& to) {
+        settle();
+        EXPECT_FALSE(scenes().in_transition());
+        EXPECT_TRUE(scenes().current_ready());
+        EXPECT_EQ(h.scene(), full(to));
+        EXPECT_EQ(scenes().previous_name(), full(from));
+    }
 };
 
 TEST(BackKey, EveryRowOfTheTable) {
@@ -79,8 +96,10 @@
             EXPECT_EQ(g.last_request().name, full(c.target));
             EXPECT_EQ(g.last_request().effect, "zoomInOutFade");
             EXPECT_EQ(g.last_request().time_ms, 400);
+            g.arrives(c.scene, c.target);
             EXPECT_FALSE(g.app().closing());
         } else {
+            EXPECT_EQ(g.h.scene(), full(c.scene));
             EXPECT_EQ(g.requests().size(), before);
             EXPECT_TRUE(g.app().closing());
         }
@@ -105,6 +124,7 @@
     g.at("game");
     EXPECT_TRUE(g.h.key("back"));
     EXPECT_EQ(g.last_request().name, full("elsewhere"));
+    g.arrives("game", "elsewhere");
 
     // A scene under a match's name that is no match has no pause scene to open.
     BackKeyGame bare;
@@ -147,6 +167,34 @@
     g.h.advance(g.app().frame_ms());
     EXPECT_TRUE(g.h.key("back")) << "1000 ms after the handled press";
     EXPECT_EQ(g.last_request().name, full("start"));
+    g.arrives("pvp_wyb", "start");
+}
+
+// Press after press, each from the scene the last one led to: from every row
+// the way back ends at `start`, where one more press closes the app.
+TEST(BackKey, PressAfterPressLeadsOutOfTheGame) {
+    const std::size_t most_moves = 2;  // no scene is further from `start`
+    for (const BackCase& c : kRows) {
+        SCOPED_TRACE(c.scene);
+        BackKeyGame g;
+        g.at(c.scene);
+        const std::size_t before = g.requests().size();
+        std::size_t moves = 0;
+        const BackCase* row = &c;
+        while (row->target) {
+            ASSERT_LT(moves, most_moves) << "at " << row->scene;
+            ASSERT_TRUE(g.h.key("back")) << "at " << row->scene;
+            ++moves;
+            g.arrives(row->scene, row->target);
+            EXPECT_FALSE(g.app().closing());
+            row = row_of(row->target);
+            ASSERT_NE(row, nullptr) << "a target the back key cannot leave";
+            g.h.advance(1000);  // the lock is over well before the next press
+        }
+        EXPECT_TRUE(g.h.key("back"));
+        EXPECT_TRUE(g.app().closing());
+        EXPECT_EQ(g.requests().size(), before + moves) << "one request a move, none to close";
+    }
 }
 
 // Holding Escape down: SDL repeats it, flagged as repeats, which are not
